The RunFrame tests compare one flat list of everything a run sends, so they check the order of the texts but not which step sends them. A frame that switches dynamic update off too late in a short run, or holds back "StatusMsg Selecting" until the close, still passes. Make the tests for long runs, for runs without progress and for runs with dynamic update off check what the run sends when it begins, at each item, when it goes on to select, and when it closes. Every text checked today must stay checked.

framedRun constructs a RunFrame, calls itemDone() once per item, then selecting() and close(), and returns fake.sent. By then the fake holds one list for the whole run, and the boundaries between the calls are gone. Three tests compare that list or slices of it, so they can only pin the order of the texts.

Order is not the whole contract. RunFrame documents that its constructor switches dynamic update off, that itemDone() reports one item, that selecting() announces the selection, and that close() sends the setting and the final status. The timing matters because the creation work happens between these calls. If "DynamicUpdate 0" goes out after the items, the host has updated dynamically through the whole run, which is what the frame exists to prevent.

Take a run of 100 items on a modern host with dynamicUpdate at 1. The present test expects "DynamicUpdate 0" and "DynamicUpdate 1", and nothing else. A frame that sent the first text from selecting() in runs without progress would produce exactly that list, also for 0 and -5 items, and pass. Once the texts are kept apart by call, the same frame gives an empty opening where "DynamicUpdate 0" is expected, and a selecting step that holds a text where none is expected. Both checks fail and point at the wrong step.

The long run has the same blind spot at its end. With 200 items and dynamicUpdate at 2 the flat list has 204 entries, and the last three are "StatusMsg Selecting", "DynamicUpdate 2" and "StatusMsg Done". A frame whose selecting() did nothing and whose close() sent all three would pass today. With the split, selecting() must have sent only "StatusMsg Selecting", and close() only the other two, in that order.

The cleanest place for the split is framedRun itself, since all three tests go through it. It can empty the fake's list after each call and store what it took in a small record with the opening, one list per item, the selecting step and the closing. std::exchange on fake.sent does the taking in one expression, and I include <utility> for it. The taking leaves fake.sent empty after framedRun. That is harmless for these three tests, because they read only the returned value.

I considered recording the size of fake.sent after each call and slicing afterwards. That keeps the flat list, but every check would then need offset arithmetic, much like the sent.end() - 3 slices that are already awkward to read. Writing marker texts into fake.sent between the calls would mix test notes with what the host received. Separate lists let each expectation name its step directly, and a mismatch prints only the texts of that step.

For the long run, the old total of 1 + 200 + 3 entries has to survive in some form. I check that the opening is exactly one text, that each item's list has size 1, and that the selecting and closing lists match in full, which together imply the total. It is also stricter: a frame that sent two texts at one item and none at a later one could still reach 204, but not pass the size check. The three literal fractions stay. Their indices move from 1, 100 and 200 to 0, 99 and 199, because "DynamicUpdate 0" no longer sits at the front of the same list.

For the runs without progress, every item list and the selecting list must be empty, with "DynamicUpdate 0" in the opening and "DynamicUpdate 1" in the closing. With 0 or -5 items the loop in framedRun never runs, so there are no item lists to inspect and the other three checks carry the case. I keep the item count in each failure message, since the loop covers four combinations. With dynamic update off and 101 items, the opening must be empty, the first item must report 0.009901, and the closing must be just "StatusMsg Done", with no dynamic-update text before it.

Nothing outside the tests has to change. The fake's evaluate appends each text during the call that sends it, so taking the list right after a call gives exactly that call's texts. The expectations follow the contract RunFrame already documents for each method, combined with the order the present tests pin, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "runs/run_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "run_fake.h"
 
@@ -13,26 +15,44 @@
 using testing::RunFake;
 using Texts = std::vector<std::string>;
 
+// What a run sends, kept apart by the call that sends it.
+struct SentByCall {
+  Texts opening;             // the constructor
+  std::vector<Texts> items;  // each itemDone()
+  Texts selecting;           // selecting()
+  Texts closing;             // close()
+};
+
+// Takes the texts sent since the last take out of the fake.
+Texts takeSent(RunFake &fake) { return std::exchange(fake.sent, {}); }
+
 // A run of `items` items that reports each one, then selects and closes.
-Texts framedRun(RunFake &fake, bool modernHost, int64_t items) {
+SentByCall framedRun(RunFake &fake, bool modernHost, int64_t items) {
+  SentByCall sent;
   RunFrame frame(fake.host(), modernHost, items);
-  for (int64_t i = 0; i < items; ++i) frame.itemDone();
+  sent.opening = takeSent(fake);
+  for (int64_t i = 0; i < items; ++i) {
+    frame.itemDone();
+    sent.items.push_back(takeSent(fake));
+  }
   frame.selecting();
+  sent.selecting = takeSent(fake);
   frame.close();
-  return fake.sent;
+  sent.closing = takeSent(fake);
+  return sent;
 }
 
 TEST(RunFrame, LongRunOnAModernHostReportsEveryItemBetweenTheDynamicUpdateTexts) {
   RunFake fake;
   fake.dynamicUpdate = 2;
-  const Texts sent = framedRun(fake, true, 200);
-  ASSERT_EQ(sent.size(), 1u + 200u + 3u);
-  EXPECT_EQ(sent[0], "DynamicUpdate 0");
-  EXPECT_EQ(sent[1], "StatusMsg {0.005000} Creating");
-  EXPECT_EQ(sent[100], "StatusMsg {0.500000} Creating");
-  EXPECT_EQ(sent[200], "StatusMsg {1.000000} Creating");
-  const Texts closing = {"StatusMsg Selecting", "DynamicUpdate 2", "StatusMsg Done"};
-  EXPECT_EQ(Texts(sent.end() - 3, sent.end()), closing);
+  const SentByCall sent = framedRun(fake, true, 200);
+  EXPECT_EQ(sent.opening, Texts{"DynamicUpdate 0"});
+  for (const Texts &texts : sent.items) EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(sent.items[0], Texts{"StatusMsg {0.005000} Creating"});
+  EXPECT_EQ(sent.items[99], Texts{"StatusMsg {0.500000} Creating"});
+  EXPECT_EQ(sent.items[199], Texts{"StatusMsg {1.000000} Creating"});
+  EXPECT_EQ(sent.selecting, Texts{"StatusMsg Selecting"});
+  EXPECT_EQ(sent.closing, (Texts{"DynamicUpdate 2", "StatusMsg Done"}));
 }
 
 TEST(RunFrame, ShortRunsOldHostsAndEmptyRunsShowNoProgress) {
@@ -40,15 +60,21 @@
                                       std::pair{true, int64_t{0}}, std::pair{true, int64_t{-5}}}) {
     RunFake fake;
     fake.dynamicUpdate = 1;
-    EXPECT_EQ(framedRun(fake, modern, items), (Texts{"DynamicUpdate 0", "DynamicUpdate 1"})) << items;
+    const SentByCall sent = framedRun(fake, modern, items);
+    EXPECT_EQ(sent.opening, Texts{"DynamicUpdate 0"}) << items;
+    for (const Texts &texts : sent.items) EXPECT_EQ(texts, Texts{}) << items;
+    EXPECT_EQ(sent.selecting, Texts{}) << items;
+    EXPECT_EQ(sent.closing, Texts{"DynamicUpdate 1"}) << items;
   }
 }
 
 TEST(RunFrame, DynamicUpdateOffStaysUntouched) {
   RunFake fake;
-  const Texts sent = framedRun(fake, true, 101);
-  EXPECT_EQ(sent.front(), "StatusMsg {0.009901} Creating");
-  EXPECT_EQ(Texts(sent.end() - 2, sent.end()), (Texts{"StatusMsg Selecting", "StatusMsg Done"}));
+  const SentByCall sent = framedRun(fake, true, 101);
+  EXPECT_EQ(sent.opening, Texts{});
+  EXPECT_EQ(sent.items.front(), Texts{"StatusMsg {0.009901} Creating"});
+  EXPECT_EQ(sent.selecting, Texts{"StatusMsg Selecting"});
+  EXPECT_EQ(sent.closing, Texts{"StatusMsg Done"});
 }
 
 // The setting to restore is the one the host reports when the run closes,
